When the desktop's dock or task manager starts or restarts while a progress bar is showing, the launcher entry stays blank until the progress changes again. Show the current progress as soon as the launcher service appears, so that long, slow steps remain visible.

TTaskbarListProgress sends an update only when the state it should show differs from FShown. That assumes whoever listened to the last Update signal is still listening. A D-Bus signal is not stored, so a dock that starts later, or restarts after a crash, has missed it. FShown still says that the bar is visible, and a repeated value therefore sends nothing. The constructor does nothing beyond passing on the parent, so the object has no way to learn that a new listener has arrived.

Docks that implement this launcher interface conventionally own the name com.canonical.Unity on the session bus, so I watch that name with a QDBusServiceWatcher created in the constructor. Sending on every UpdateProgress call would be simpler, but it would flood the bus with repeats and still leave the entry blank while the bar stands still. I use serviceOwnerChanged rather than serviceRegistered, because a replacement dock can take the name directly from the old one, and serviceRegistered is emitted only when there was no previous owner.

Suppose FShown is {true, 0.25} and the dock restarts while the value stands still. Today nothing is sent, and the entry stays blank until the value moves. With the watcher, the new owner's arrival sends {true, 0.25} once more, and FShown is unchanged. If FShown is {false, 0.0}, nothing is sent in either case, since a fresh dock has no bar to hide. When the dock quits, the new owner is an empty string, and the handler ignores it.

The session bus is now opened when the object is constructed, which the main window does for its status bar. Without a bus the constructor returns early, and no watcher exists. The watcher is a child of the object, so it goes away with it. The comment at the top of the source has to mention the second reason for sending. A test would need a session bus on which it can claim the name itself. It should pin down one repeated update for a visible bar and none for a hidden one. It still has to be checked that the docks in use subscribe to the signal before they take the name.

@@ -1,13 +1,15 @@
 /*
  * Mirrors a progress bar on the desktop's launcher entry. LauncherProgressOf turns range and value
  * into a share. TTaskbarListProgress follows the bar's valueChanged signal and sends only when the
- * shown state differs from FShown. Send builds the property map and either hands it to the test
- * sender or emits the Update signal on the session bus. The destructor hides any bar still shown.
+ * shown state differs from FShown, or when a dock newly takes the launcher service's name. Send
+ * builds the property map and either hands it to the test sender or emits the Update signal on the
+ * session bus. The destructor hides any bar still shown.
  */
 #include "toolkit/LauncherProgress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -47,7 +49,22 @@
 
 TTaskbarListProgress::TTaskbarListProgress(QObject* parent)
     : QObject(parent)
-{ }
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    // A dock that starts later, or again, has missed the updates sent before it.
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The new owner is empty when the dock has gone; a hidden bar needs no update.
+            if (!newOwner.isEmpty() && FShown.Visible) {
+                Send(FShown);
+            }
+        });
+}
 
 TTaskbarListProgress::~TTaskbarListProgress()
 {
